The progress action exists so that a script that stops partway can be run again from its last recorded count, but no test makes that action fail or carries on from the counts a run left behind. The progress test also doesn't notice whether the completion action ran, or whether a count became visible before its statement was committed. Please cover an interrupted run and its resumption, including an interruption at a DDL statement. Starts at and after the last statement, a failure after a resumed start, and EXIT with progress recording should be covered too.

The header states the guarantee that matters here: a progress action is called in the transaction of its statement, so a process that dies at any instant leaves the statement and its record both committed or neither. The runner records how far a script got, and setFirstStatement() is how a later run starts from there. The two halves only have value together, so at least one test should stop a run, read what it left in the database and finish the script from that point.

The present progressCommitsWithEachStatement() doesn't do that. Its progress action checks connection.inTransaction(), inserts the count into done and returns normally. The comparison at the end is made after executeAll() has finished, when everything that will be committed has been committed. An engine that committed the statement and then opened a second transaction for the count would satisfy all of it, because inTransaction() would be true in that second transaction as well.

The completion action in the same function is an empty lambda. Its comment says that the last statement commits with it, but nothing records that it was called. Suppose I take a script of two inserts with first set to 2. The engine should run no statement, leave t and done empty and return true. Under the present checks, that outcome passes whether or not the completion action ran, although the header promises that a script with no statements left still runs it in a transaction of its own.

The most direct way to simulate an interruption is an action that throws at a chosen count. Killing a child process would be closer to the real event, but it needs a second executable and careful handling of the embedded engine's exclusive file access. A throw exercises the documented rule that a failure of the action rolls back its statement and is thrown as it is. It doesn't prove what happens after a real crash, but it does show that the statement and its count share one transaction.

The action should insert its count before it throws. If it threw first, an empty done table would prove nothing about the rollback of the count. With the insert already made, both the script's statement and the recorded count have to disappear. That is the stronger check, and it costs only the order of two statements.

I choose a script with four statements: insert 'a' into t, create table u, insert 1 into u, insert 'b' into t. The last one belongs to the completion action, which leaves counts 1, 2 and 3 as possible stops. One row per count covers an interruption with nothing done before, one at a DDL statement and one at an insert that depends on that DDL. The DDL row is the most useful, since a table left behind would make the resumed create table fail.

Take a stop at 2. The first run commits 'a' with count 1, creates u, inserts count 2 and throws "interrupted". A second attachment must then see "a" in t and "1" in done. The resumed run starts at index 1, creates u again, fills it, and finishes with 'b'. The final state is "a,b" in t, one row in u and "1,2,3" in done.

A stop at 1 gives the other boundary. The insert of 'a' and count 1 are both rolled back, so t and done are empty, and max(n) is null. Reading the start as coalesce(max(n), 0) gives 0, and the whole script runs. The start should come from the committed table and not from the stop value in the test, because that is what makes it a real resumption. A wrongly committed count would then skip a statement and show up in the final rows as well.

The first run must also leave the error handler uncalled, since the header says that the statement itself didn't fail. The completion action must not have run after the interruption, and must have run once after the resumption. A counter covers both. The connection should be outside a transaction when the interrupted call returns, otherwise the second run could start inside the remains of the first. The same engine object can serve both runs, because setFirstStatement() and setProgressAction() can be called again between them.

In the existing test, I want a visibility check inside the action. After inserting its count, it can ask committedValue() how many rows done holds for another attachment. On the first call the answer must be 0, on the second 1, which is the number of earlier calls. For the script that creates u, fills it and inserts into t, the two calls therefore see 0 and 1, and the final list is "1,2" as the table already expects. The default transaction is read committed with record versions, so the reader shouldn't block on the uncommitted row.

The table of cases needs a few more starts and ends. With two inserts and a start at 1, only "b" is committed and no count is recorded, because the last statement goes with the completion action. With a start at 2, nothing runs but the completion action. With four statements, a start at 1 and a failure in the third, "b" and count 2 remain, which shows that counting goes on from the skipped statement even when the run then fails. With EXIT after the second insert, "a,b" is committed and only count 1 is recorded, since 'b' is the last statement that reaches the engine.

I leave out a forgiven DROP in the middle of a script with a progress action. The header says that the action is called for every statement that reaches the engine, which probably includes such a DROP, but the wording doesn't settle it explicitly. A test should pin that down only after the intended behaviour has been checked. A start beyond the number of statements is left out for the same reason.

Three small helpers keep the setup in one place: one creates t and done, one records a count, and one reads the committed counts in order. The recorder can be static, because it needs only the connection and the count, so it can be passed directly as a progress action. It keeps the inTransaction() check, so that check holds for the new runs too. The completion test creates the same two tables in the same way, so it should use the shared setup instead of keeping a second copy.

One detail concerns order in the final comparison. list() promises no order, and a rolled-back insert may free space that a later row takes. The final rows of t should therefore be read through a sorted inner select, as the counts already are. None of the existing expectations change: each current row keeps its script, start, result, rows and counts, and is now also checked for the completion action and for the visibility of its counts.

@@ -37,12 +37,20 @@
     void failingCompletionTakesTheLastStatementWithIt();
     void progressCommitsWithEachStatement_data();
     void progressCommitsWithEachStatement();
+    void interruptedRunCanBeResumed_data();
+    void interruptedRunCanBeResumed();
 
 private:
     // A first value read through a second attachment, which sees committed work only.
     QByteArray committedValue(const QByteArray& select);
     // The message the engine gives for `sql` when it is run directly.
     QString engineMessage(const QByteArray& sql);
+    // The tables of the action tests: t takes the rows of the scripts, done those of the actions.
+    void createActionTables();
+    // A progress action: inserts `done` into the table done, in the transaction already open.
+    static void recordProgress(zu::db::FirebirdConnection& connection, qsizetype done);
+    // The committed counts of the table done in ascending order; empty when there are none.
+    QByteArray committedProgress();
 
     // Declared before m_connection and therefore destroyed after it, as members are destroyed in
     // reverse order.
@@ -108,6 +116,28 @@
         return e.message();
     }
     return {};
+}
+
+void TestScriptEngine::createActionTables()
+{
+    m_connection.executeImmediate(QByteArray("create table t (s varchar(10))"));
+    m_connection.executeImmediate(QByteArray("create table done (n integer)"));
+}
+
+void TestScriptEngine::recordProgress(zu::db::FirebirdConnection& connection, qsizetype done)
+{
+    // A failed check leaves only this function, but Qt Test still records the test as failed.
+    QVERIFY(connection.inTransaction());
+    zu::db::FirebirdQuery query(connection);
+    query.setSql(QByteArray("insert into done values (?)"));
+    query.bindInteger(0, done);
+    query.exec();
+}
+
+QByteArray TestScriptEngine::committedProgress()
+{
+    // The inner select sorts the counts first, as list() promises no order of its own.
+    return committedValue("select coalesce(list(n), '') from (select n from done order by n)");
 }
 
 void TestScriptEngine::run_data()
@@ -431,8 +461,7 @@
     QFETCH(QByteArray, rows);
     QFETCH(QByteArray, done);
 
-    m_connection.executeImmediate(QByteArray("create table t (s varchar(10))"));
-    m_connection.executeImmediate(QByteArray("create table done (n integer)"));
+    createActionTables();
     ScriptEngine engine(m_connection);
     engine.setScript(script);
     // Clearing the failure turns it into a false return, which lets one comparison with `succeeds`
@@ -529,6 +558,23 @@
     QTest::newRow("DDL commits with its count")
         << QByteArray("create table u (n integer);\ninsert into u values (1);\ninsert into t values ('a');")
         << 0 << true << QByteArray("a") << QByteArray("1,2");
+    // The only statement run is the last one, which goes with the completion action.
+    QTest::newRow("resumed at the last statement")
+        << QByteArray("insert into t values ('a');\ninsert into t values ('b');") << 1 << true
+        << QByteArray("b") << QByteArray();
+    // No statement is left, but the completion action still has to run.
+    QTest::newRow("resumed after the last statement")
+        << QByteArray("insert into t values ('a');\ninsert into t values ('b');") << 2 << true
+        << QByteArray() << QByteArray();
+    QTest::newRow("resumed, then a failing statement")
+        << QByteArray("insert into t values ('a');\ninsert into t values ('b');\n"
+                      "insert into nope values (1);\ninsert into t values ('d');")
+        << 1 << false << QByteArray("b") << QByteArray("2");
+    // EXIT makes 'b' the last statement, so only 'a' records a count.
+    QTest::newRow("EXIT before the end")
+        << QByteArray("insert into t values ('a');\ninsert into t values ('b');\nEXIT;\n"
+                      "insert into t values ('c');")
+        << 0 << true << QByteArray("a,b") << QByteArray("1");
     QTest::newRow("a failing statement records nothing of itself")
         << QByteArray(
                "insert into t values ('a');\ninsert into nope values (1);\ninsert into t values ('c');")
@@ -543,30 +589,97 @@
     QFETCH(QByteArray, rows);
     QFETCH(QByteArray, progress);
 
-    m_connection.executeImmediate(QByteArray("create table t (s varchar(10))"));
-    m_connection.executeImmediate(QByteArray("create table done (n integer)"));
+    createActionTables();
     ScriptEngine engine(m_connection);
     engine.setScript(script);
     engine.setFirstStatement(first);
     engine.setErrorHandler(
         [](ScriptEngine&, const ScriptStatement&, std::optional<zu::Error>& failure) { failure.reset(); });
+    // The calls completed so far, each of which has its count committed when the next one comes.
+    int records = 0;
     // `done` is the position in the whole script, skipped statements included. The insert joins
     // the transaction already open and leaves the commit to the engine.
     engine.setProgressAction([&](zu::db::FirebirdConnection& connection, qsizetype done) {
+        recordProgress(connection, done);
+        // The new count is not visible to anyone else until its statement is committed with it.
+        QCOMPARE(committedValue("select cast(count(*) as varchar(10)) from done"),
+                 QByteArray::number(records));
+        ++records;
+    });
+    // Records no count, but the last statement commits with it, which is why no row expects a
+    // count for that statement.
+    int completions = 0;
+    engine.setCompletionAction([&](zu::db::FirebirdConnection& connection) {
+        ++completions;
         QVERIFY(connection.inTransaction());
-        zu::db::FirebirdQuery query(connection);
-        query.setSql(QByteArray("insert into done values (?)"));
-        query.bindInteger(0, done);
-        query.exec();
     });
-    // Does nothing itself, but the last statement commits with it, which is why no row expects a
-    // count for that statement.
-    engine.setCompletionAction([](zu::db::FirebirdConnection&) {});
 
     QCOMPARE(engine.executeAll(), succeeds);
+    QCOMPARE(completions, succeeds ? 1 : 0);
     QCOMPARE(committedValue("select coalesce(list(s), '') from t"), rows);
-    // The inner select sorts the counts first, as list() promises no order of its own.
-    QCOMPARE(committedValue("select coalesce(list(n), '') from (select n from done order by n)"), progress);
+    QCOMPARE(committedProgress(), progress);
+    QVERIFY(!m_connection.inTransaction());
+}
+
+// A progress action that throws stands for a run interrupted at that statement: neither the
+// statement nor its count stays. A second run from the last committed count does the rest.
+void TestScriptEngine::interruptedRunCanBeResumed_data()
+{
+    QTest::addColumn<int>("stop");            // the count at which the action throws
+    QTest::addColumn<QByteArray>("rows");     // list of t after the interruption, committed
+    QTest::addColumn<QByteArray>("progress"); // list of the counts recorded by then, committed
+
+    QTest::newRow("at the first statement") << 1 << QByteArray() << QByteArray();
+    // The resumed run creates u again, which fails if the interrupted one has left it behind.
+    QTest::newRow("at a DDL statement") << 2 << QByteArray("a") << QByteArray("1");
+    QTest::newRow("at an insert into the new table") << 3 << QByteArray("a") << QByteArray("1,2");
+}
+
+void TestScriptEngine::interruptedRunCanBeResumed()
+{
+    QFETCH(int, stop);
+    QFETCH(QByteArray, rows);
+    QFETCH(QByteArray, progress);
+
+    createActionTables();
+    ScriptEngine engine(m_connection);
+    engine.setScript("insert into t values ('a');\ncreate table u (n integer);\n"
+                     "insert into u values (1);\ninsert into t values ('b');");
+    bool handlerCalled = false;
+    engine.setErrorHandler(
+        [&](ScriptEngine&, const ScriptStatement&, std::optional<zu::Error>&) { handlerCalled = true; });
+    int completions = 0;
+    engine.setCompletionAction([&](zu::db::FirebirdConnection&) { ++completions; });
+    // Throws after its insert, so the count has to be rolled back along with the statement.
+    engine.setProgressAction([stop](zu::db::FirebirdConnection& connection, qsizetype done) {
+        recordProgress(connection, done);
+        if (done == stop)
+            throw zu::Error(QStringLiteral("interrupted"));
+    });
+
+    QString thrown;
+    try {
+        engine.executeAll();
+    } catch (const zu::Error& e) {
+        thrown = e.message();
+    }
+    QCOMPARE(thrown, QStringLiteral("interrupted"));
+    QVERIFY(!handlerCalled);
+    QCOMPARE(completions, 0);
+    QCOMPARE(committedValue("select coalesce(list(s), '') from t"), rows);
+    QCOMPARE(committedProgress(), progress);
+    QVERIFY(!m_connection.inTransaction());
+
+    // The start is read from the database, as a new process would have to do.
+    engine.setFirstStatement(
+        committedValue("select cast(coalesce(max(n), 0) as varchar(10)) from done").toInt());
+    engine.setProgressAction(recordProgress);
+    QVERIFY(engine.executeAll());
+    QCOMPARE(completions, 1);
+    // Each statement has taken effect once, whichever of the two runs it belongs to.
+    QCOMPARE(committedValue("select list(s) from (select s from t order by s)"), QByteArray("a,b"));
+    QCOMPARE(committedValue("select cast(count(*) as varchar(10)) from u"), QByteArray("1"));
+    QCOMPARE(committedProgress(), QByteArray("1,2,3"));
     QVERIFY(!m_connection.inTransaction());
 }
 
